Text collected with `write(text, false)` is thrown away once it would pass `kPendingLimit`, even when the disk is healthy and no flush has been tried, and `write` still returns true. Collected text should go to the file at that bound, and be dropped only if the disk refuses it. When text is dropped, in `write` or because `close` cannot flush it, the call should return false and `lastError()` should give the number of bytes lost. `lastError()` should also say when a partly written flush cannot be cut back. Otherwise measurement rows vanish without a trace. A header not yet written must still survive in `write`.

The bound in `write` exists for a disk that refuses text, and the header describes `kPendingLimit` in those words. The condition does not test for a refusal, though. It compares `pending_.size() + text.size()` with the limit and checks that `pending_` holds more than the `leadSize_` bytes of header. Text that is merely waiting for its first flush meets that condition just as well as text that a full disk has rejected, and `pending_.resize(leadSize_)` then discards it without asking the disk.

Take a file whose 16-byte header has already been flushed, followed by 1,000,000 bytes collected with `flushNow` false. The next call is `write` with 100,000 bytes and `flushNow` true. The sum is 1,100,000, which is above the limit of 1,048,576, so the present code drops the 1,000,000 bytes and then flushes only the new text. On a healthy disk the file ends at 100,016 bytes and the call returns true. With the new behaviour the collected text is flushed first and the new text follows it, so the file ends at 1,100,016 bytes and the call still returns true.

The remedy is to call `flush()` when the bound would be passed, and to consider dropping only if that call fails. Raising the limit would merely postpone the loss, and removing it would let memory grow for as long as the disk refuses. I leave out the `leadSize_` test when deciding whether to try the flush, because text given before the file has any content counts as header and today collects past the bound. It may go out at the bound like any other text. An empty `pending_` is skipped, since there is nothing to write ahead of the new text, and a single text larger than the limit is still accepted whole.

After a failed flush I have to evaluate the bound again. If the disk took part of the text and `ftruncate` then fails, `flush` erases the written part from `pending_` and sets `leadSize_` to 0. The remainder may now fit together with the new text, and in that case nothing should be dropped. If it still does not fit, everything after the header is dropped in one piece, as now. When `pending_` is only header, the second condition is false and the header stays.

The loss also has to reach the caller. `write` can remember the number of dropped bytes in a local variable, add the new text, perform the requested flush and only then append the count to `lastError_`. The order matters because a second failed flush probably assigns `lastError_` afresh and would erase a note added earlier. Returning false whenever text was dropped is a visible change in two cases: a call without a flush, and a call whose drop makes room for the new text to go out. Both return true today although rows are gone. The new text itself is kept or written in each case, so a caller should not send it again.

Suppose the disk is full and the same 1,000,000 refused bytes are pending when 100,000 more arrive with `flushNow` true. Today the call returns false with just the system's reason, for example "No space left on device", and nothing says that the older text is gone. With the new behaviour the message becomes "No space left on device; 1000000 bytes of collected text dropped", and the 100,000 new bytes remain for the next flush.

`close` has the same gap in its message. It already returns false when its flush fails, but the descriptor is about to go away, so whatever is left in `pending_` has no later flush to wait for. I append the same note there, using `pending_.size()` straight after the failed flush. That count includes an unwritten header, which is right because at this point the header is lost too. A small file-local function builds the wording, so both places read alike and no declaration has to change.

The failed cut-back in `flush` deserves a mention as well. The file then ends wherever the write stopped, while the remaining bytes stay in `pending_` and continue from there at the next flush. Nothing is dropped, so this is a different note, giving the reason that `ftruncate` failed. I read `errno` before doing anything else in that branch so that building the string cannot disturb it. An ordinary refused flush that is cut back properly gets no addition to its message.

Tests should pin down the healthy case first, by passing the bound both with and without a requested flush and comparing the complete file. With a file size limit standing in for a full disk, they should check the false result, the byte count in `lastError()` and the surviving new text after the limit is lifted. A header that has not been written should survive the same sequence, and a failing `close` should report every byte still pending. A failing `ftruncate` is harder to provoke and probably needs an interposed system call.

@@ -5,6 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Added to the reason of a failure that cost collected text.
+std::string droppedNote(std::size_t bytes) {
+    return "; " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of collected text dropped";
+}
+
+}  // namespace
 
 DataFile::~DataFile() { close(); }
 
@@ -28,12 +37,25 @@
         lastError_ = "file not open";
         return false;
     }
-    // Text kept from failed flushes is dropped whole beyond the bound, never
-    // cut inside a row; the header of a file still empty stays.
-    if (pending_.size() > leadSize_ && pending_.size() + text.size() > kPendingLimit) pending_.resize(leadSize_);
+    // At the bound the collected text goes to the file first. Only when the
+    // disk refuses it is it dropped, whole, never cut inside a row; the
+    // header of a file still empty stays.
+    std::size_t dropped = 0;
+    if (!pending_.empty() && pending_.size() + text.size() > kPendingLimit && !flush()) {
+        // The failed flush may have shortened the text: check the bound again.
+        if (pending_.size() > leadSize_ && pending_.size() + text.size() > kPendingLimit) {
+            dropped = pending_.size() - leadSize_;
+            pending_.resize(leadSize_);
+        }
+    }
     if (!flushNow && size_ == 0 && pending_.size() == leadSize_) leadSize_ += text.size();
     pending_ += text;
-    return flushNow ? flush() : true;
+    const bool ok = !flushNow || flush();
+    if (dropped == 0) return ok;
+    // Lost text is a failure even when the new text went out. Noted last,
+    // since a failed flush sets the reason anew.
+    lastError_ += droppedNote(dropped);
+    return false;
 }
 
 bool DataFile::flush() {
@@ -51,7 +73,11 @@
             // Cut back whatever part of the text went out, so the file ends
             // at its last complete flush.
             if (done > 0 && ::ftruncate(fd_, size_) != 0) {
-                size_ += static_cast<off_t>(done);  // cannot cut: keep what is there
+                // Cannot cut: keep what is there, and say so.
+                const char* reason = std::strerror(errno);
+                lastError_ += "; file not cut back: ";
+                lastError_ += reason;
+                size_ += static_cast<off_t>(done);
                 pending_.erase(0, done);
                 leadSize_ = 0;
             }
@@ -68,6 +94,8 @@
 bool DataFile::close() {
     if (fd_ < 0) return true;
     bool ok = flush();
+    // No later flush can take what is still collected.
+    if (!ok) lastError_ += droppedNote(pending_.size());
     if (::close(fd_) != 0 && ok) {
         lastError_ = std::strerror(errno);
         ok = false;
